When a begun or ended disk fault does not fit in its queue, the disk stall detector carries on as if it had been handed over. The sample sent for that tick says nothing, so a missing fault file or "Disk Device Stall" event looks the same as a healthy disk.

Please make such losses visible per device in the sample, as a count metric: `os.disk.<device>.harbinet_faults_untracked` for the tracker and `os.disk.<device>.harbinet_faults_unsent` for the API. Each should appear only on a sample where faults were offered and not all were accepted. `harbinet_faults` must keep its present meaning.

`Detect` hands faults over in two places. Begun faults go to `recordedFaults_` with the destination "tracker", and ended faults go to `events_` with the destination "API". Both use `co_await FaultDetector::ForwardFaults(...)` as a bare statement, so whatever the call returns is thrown away.

That return value matters. `ForwardFaults` is declared as an `asio::awaitable<bool>`, and its contract says that it waits only for a bounded time, that events which do not fit are logged and lost, and that the result says whether all went. The detector is therefore told about a loss and ignores it. The only trace is a line in the agent's local log, which does not help anyone who looks at the metrics of many hosts.

The misleading part is on the ended side. The code adds `harbinet_faults` whenever `endedCount > 0`, regardless of how the handover went. Someone comparing that metric with the events at the API can see a count of 2 with one event, and nothing in the sample explains the gap. On the begun side the sample carries no sign at all that the tracker missed a fault.

The sample is the right place to report this. `Detect` already receives it by reference and extends it, so a further `Specimen` needs no new channel. Sending a special event about the loss makes little sense, because that event would have to pass through a queue that has just proved to be full. Keeping lost faults for a later retry would need state in the class and a rule for when to give up, which is a much larger change in behaviour than making the loss visible.

I want two metrics and not one, because the two losses have different consequences. A begun fault that misses the tracker means that no fault file is written for it, while an ended fault that misses `events_` means that the service never gets the event. The suffixes `.harbinet_faults_untracked` and `.harbinet_faults_unsent` keep them apart and sit next to the existing `.harbinet_faults`. I put each suffix in a small constant together with the destination text, so that one definition describes a route and the two cannot be mixed up at the call sites. The destination texts themselves stay "tracker" and "API".

The value needs some care. The result is a single `bool` for the whole list, so I cannot tell whether one or three events were lost. Reporting the size of the list would overstate the loss when some events went through. Forwarding the events one at a time would give an exact number, but the time budget of `ForwardFaults` applies to one list, so every event would then get a full budget and a full queue could hold up the sample much longer. I therefore report 1 for each incomplete handover, as `kCountType`, and say so in a comment. Added up over time, this counts the samples on which a device lost at least one fault on that route.

An empty list must not produce a metric. `AddObservation` returns true when any detector reports a fault, which probably includes a fault that began earlier and is still going on, so `begun` can be empty inside that branch. The ended list is forwarded without a check for emptiness and is probably empty on most samples. I do not want to rely on what `ForwardFaults` returns for an empty list, so the helper also takes the number of faults offered and returns early when it is 0. For `begun` that number has to be read before the vector is moved into the call.

Take device `sda` with one begun fault while the tracker queue is full and nobody drains it. Under the present lines `ForwardFaults` gives false, the value is dropped, and the sample has no entry about it. Under the new lines `begunCount` is 1 and `allTracked` is false, so the sample gains `os.disk.sda.harbinet_faults_untracked` with the value 1.

Now take two ended faults on `sda` and room for one of them in `events_`. Today the sample gets `os.disk.sda.harbinet_faults` with the value 2 and nothing else about the handover. With the new lines it still gets that 2, and also `os.disk.sda.harbinet_faults_unsent` with the value 1. The 1 stands for the incomplete handover and would be the same if both events had been lost. I extend the comment at `harbinet_faults` to say that it counts ended faults whether or not they were accepted, since the two metrics will now be read side by side.

The helper is a plain function and not another coroutine: the awaiting stays in `Detect`, where the named locals are moved into the call as before. If a queue is closed, `ForwardFaults` throws as it does now, the exception leaves `Detect`, and no loss metric is added for that handover. I leave that alone, because a closed queue is a programming error and not a full queue.

A test should fill a queue of capacity 1 beforehand, drive a device into a fault, and expect the untracked metric with value 1 and type `kCountType`. A second test should do the same with `events_` when the fault ends, and check that `harbinet_faults` is still there with its count. A third should run with roomy queues and check that neither new metric appears, including on samples where a fault merely continues and on healthy ones.

@@ -3,7 +3,8 @@
  * turns them into an average concurrency, and adds that to the sample as a gauge. Unless detection
  * is disabled, the pair goes to a per-device FaultDetector. Faults it reports as begun are
  * forwarded to the tracker queue. Faults it reports as ended go to the events queue with JSON
- * metadata, and their count is added as a metric.
+ * metadata, and their count is added as a metric. When a queue does not take all the faults offered
+ * to it, a further count metric of the device says so: one for the tracker, one for the API.
  */
 #include "faults/disk_stall.hpp"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace hb::faults {
+
+namespace {
+
+// One way a fault can leave the detector, with the metric that reports losses on it.
+struct FaultRoute {
+  const char* Destination;  // handed to ForwardFaults
+  const char* LostSuffix;   // the metric name after "os.disk.<device>"
+};
+
+// Begun faults, on their way to the fault tracker.
+constexpr FaultRoute kTrackerRoute{"tracker", ".harbinet_faults_untracked"};
+// Ended faults, on their way to the API.
+constexpr FaultRoute kApiRoute{"API", ".harbinet_faults_unsent"};
+
+// Adds the route's loss metric to the sample when faults were offered and not all were accepted.
+// ForwardFaults tells only whether all went, not how many were lost. The value therefore counts
+// incomplete handovers: 1 for this sample, however many faults are missing.
+void addLossMetric(Sample& sample, const std::string& device, const FaultRoute& route, size_t offered,
+                   bool allAccepted) {
+  // With nothing offered, nothing can be lost, whatever the result says.
+  if (offered == 0 || allAccepted) return;
+  sample.Add(Specimen{"os.disk." + device + route.LostSuffix, 1, kCountType});
+}
+
+}  // namespace
 
 DiskStallDetector::DiskStallDetector(uint64_t hostId, bool disableFaultDetection, Queue<api::Event> recordedFaults,
                                      Queue<api::Event> events)
@@ -64,12 +90,15 @@
     if (detector.AddObservation(LittleObservation{throughput, concurrency, sample.Timestamp})) {
       log::Println("fault in progress");
       std::vector<api::Event> begun = detector.UnrecordedFaults();
+      // May be 0: a fault that goes on was handed over when it began.
+      const size_t begunCount = begun.size();
       std::function<void(api::Event&)> toTracker = [this, device, metric](api::Event& e) {
         decorate(e, device, metric);
       };
-      std::string destination = "tracker";
-      co_await FaultDetector::ForwardFaults(std::move(begun), recordedFaults_, std::move(destination),
-                                            std::move(toTracker));
+      std::string destination = kTrackerRoute.Destination;
+      const bool allTracked = co_await FaultDetector::ForwardFaults(
+          std::move(begun), recordedFaults_, std::move(destination), std::move(toTracker));
+      addLossMetric(sample, device, kTrackerRoute, begunCount, allTracked);
     }
 
     // Built for every device on every sample, whether or not any fault ended.
@@ -88,11 +117,14 @@
       decorate(e, device, metric);
       e.Meta = metaText;
     };
-    std::string destination = "API";
-    co_await FaultDetector::ForwardFaults(std::move(ended), events_, std::move(destination), std::move(toApi));
+    std::string destination = kApiRoute.Destination;
+    const bool allSent = co_await FaultDetector::ForwardFaults(std::move(ended), events_, std::move(destination),
+                                                               std::move(toApi));
+    addLossMetric(sample, device, kApiRoute, endedCount, allSent);
 
     if (endedCount > 0) {
-      // Added only when at least one fault ended on this sample.
+      // Added only when at least one fault ended on this sample. Counts every ended fault, also
+      // those the events queue did not accept; the loss metric above tells of these.
       sample.Add(Specimen{"os.disk." + device + ".harbinet_faults", static_cast<double>(endedCount), kCountType});
     }
   }
